The progress tests for JPEG decoding run on a clock that advances 100 ms at each read, and no test can choose another pace. The hook limits its running reports in two ways: by elapsed time, and by whether the percentage has changed. At that one pace, the tests never show what happens when no time passes, or when so much passes that only the percentage holds reports back. Let a test choose the clock's pace, keeping 100 ms as the default, and cover both situations for a decode, so that a regression in either limit is noticed.

TickingBackend is the only source of time in these tests. Its Now() returns now_ += 100, so successive reads give 100, 200, 300 and so on, and nothing in the class lets a test alter that. This is good for making running reports appear without a real wait, but it ties every test in the fixture to one pace.

The hook these tests exercise is JpegProgressMonitor, whose contract is a report at most every 500 ms and only when the percentage changed, with its first call merely starting the clock. Those are two independent limits. At 100 ms per read, about five reads must pass between two running reports. If the hook reads the clock once per row, which is probably the case, that is about five rows, or 2.5 per cent of a 200-row picture. The percentage has then always moved by the time the interval allows a report, so the second limit has nothing to suppress.

The opposite end is missing as well. A small picture on a quick machine decodes well within 500 ms, and the user should then get a start and an end with nothing between them. With a clock that always moves, that outcome cannot be set up reliably: it would depend on how many rows the picture has and how often the clock is read.

I make the amount per read a public member of the backend, step, with 100 as its initial value. Tests that do not touch it therefore see the same sequence of times as before. A public member matches how Listener already exposes what a test sets. A second backend class for a stopped clock would repeat the whole list of empty overrides for one number, and a real sleep would make the tests slow and unreliable. The fixture hands its backend over to the platform layer, so it needs a way back to it. A small accessor, Clock(), casts platform::CurrentBackend() to TickingBackend, which is sound because the fixture's constructor installs exactly that type. The setting cannot leak from one test to the next, since each test installs a new backend.

The first case sets step to 0. With the present line, the first two reads give 100 and 200; with step at 0, each read gives 0, so 500 ms never elapse. The 64 by 200 decode must then produce exactly two reports: progressStarting, and progressEnding with 100 per cent. I also compare the bitmap with ReferenceDecode, because silence from the hook must not be confused with a decode that stopped early. Checking every seventh column in all 200 rows is enough for that and matches the sampling used elsewhere in these tests.

The second case sets step to twice JpegProgressMonitor::kInterval, which is 1000 ms. Each read after the first is then far enough from the one before, so time no longer holds anything back. I use a 400-row picture, where four rows make one per cent. Rows 4 to 7 all come to 1 per cent, for example, and must yield one report at most. The check is that each running percentage is strictly greater than the previous one, starting from 0, which also rules out a running report of 0 per cent.

I do not pin the exact number of running reports in that second case. It depends on how many rows the decode takes from the library per call, which is not what the test is about. Requiring at least four reports in total ensures that the loop over the running ones has something to examine. The rectangles are also left alone there, since the case concerns only the percentage.

The comments have to follow. The opening comment and the one above Now() both state 100 ms as a fixed amount, which becomes merely the default, so I reword both. JpegProgressMonitor is already available through codecs/JPEGImage.h, so no further include is needed, and taking kInterval from it keeps the test correct if the interval is ever tuned.

@@ -1,6 +1,7 @@
 // Progress of a JPEG image's decode and encode, on a platform clock that moves 100 ms
-// each time it is read, so that the library's hook reports as the rows come: the stages
-// in order, cancelling with EAbort (the rows decoded so far stay), other failures.
+// (or what a test sets) each time it is read, so that the library's hook reports as the
+// rows come: the stages in order, the limits on running reports, cancelling with EAbort
+// (the rows decoded so far stay), other failures.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +41,10 @@
     void SetNativeOwner(platform::HWND, platform::HWND) override {}
     int MenuBarWidth(const platform::MenuBar&) override { return 0; }
     void PresentSurface(platform::HWND, cairo_surface_t*, const platform::Rect&) override {}
-    // Each read moves the clock on by 100 ms, starting from 0, so every timing check in the
-    // progress hook sees time pass between rows with no real wait.
-    std::uint64_t Now() override { return now_ += 100; }
+    // Each read moves the clock on by `step` milliseconds, starting from 0, so the progress hook
+    // sees as much time pass between rows as a test wants, with no real wait.
+    std::uint64_t Now() override { return now_ += step; }
+    std::uint64_t step = 100;  // 0 stops the clock
     void WaitForEvents(std::optional<std::uint64_t>, int) override {}
     void ShowMessageBox(int, const platform::MessageBoxRequest&) override {}
     void CloseMessageBox(int) override {}
@@ -101,6 +103,9 @@
         image_.SetOnChange(TNotifyEvent(&listener_, &Listener::Changed));
     }
     ~JPEGImageProgress() override { platform::RemoveBackend(); }
+
+    // The backend that the constructor installed.
+    TickingBackend& Clock() { return static_cast<TickingBackend&>(platform::CurrentBackend()); }
 
     Listener listener_;
     TJPEGImage image_;
@@ -142,6 +147,39 @@
     EXPECT_EQ(listener_.changes, 1);
 }
 
+TEST_F(JPEGImageProgress, ADecodeThatTakesNoTimeReportsOnlyItsStartAndItsEnd) {
+    Clock().step = 0;
+    const Bytes file = WriteJpeg(ColourPicture(64, 200));
+    const Samples expected = ReferenceDecode(file);
+    test::LoadBytes(image_, file);
+    TBitmap& bitmap = image_.DecodeToBitmap();
+
+    ASSERT_EQ(listener_.reports.size(), 2u);
+    EXPECT_EQ(listener_.reports.front().stage, progressStarting);
+    EXPECT_EQ(listener_.reports.back().stage, progressEnding);
+    EXPECT_EQ(listener_.reports.back().percent, 100);
+    // No running report, yet the whole picture is there.
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 64; x += 7) ASSERT_EQ(PixelOf(bitmap, x, y), SampleOf(expected, x, y)) << x << "," << y;
+}
+
+TEST_F(JPEGImageProgress, ASlowDecodeReportsNoPercentageTwice) {
+    // The interval passes at every read, and four rows make one per cent: only the percentage
+    // can hold a report back.
+    Clock().step = 2 * JpegProgressMonitor::kInterval;
+    test::LoadBytes(image_, WriteJpeg(ColourPicture(64, 400)));
+    image_.DecodeToBitmap();
+
+    const std::vector<Report>& reports = listener_.reports;
+    ASSERT_GE(reports.size(), 4u);
+    int lastPercent = 0;
+    for (std::size_t i = 1; i + 1 < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].stage, progressRunning);
+        EXPECT_GT(reports[i].percent, lastPercent);
+        lastPercent = reports[i].percent;
+    }
+}
+
 TEST_F(JPEGImageProgress, EAbortFromAHandlerKeepsTheRowsDecodedSoFar) {
     const Bytes file = WriteJpeg(ColourPicture(64, 200));
     const Samples expected = ReferenceDecode(file);
